The image tests do not prove what their names promise. The row order is checked only by encoding a picture and decoding it again, which still passes if neither side turns the rows over. Sizes are refused for an over-limit width and a zero height, but not the other way round, and no case has a good header with missing pixel data. Good images loaded as textures, from bytes, from a file or through a material, are not checked either. Please cover these cases, because such files may come from downloads.

The test named APngComesBackPixelForPixelBottomRowFirst builds a 3 x 2 Bitmap, encodes it with EncodePng and passes the bytes to DecodeImage. That is a round trip through two pieces of our own code. It shows that the two agree with each other, but it cannot show which row of a file ends up at the bottom, although the name of the test claims that.

The hole is easy to see with values. In that picture the first pixel is {0, 255, 0, 200} and the fourth, which starts the second row, is {120, 135, 3, 200}. If EncodePng wrote the rows as they lie in memory and DecodeImage returned them as they lie in the file, the first pixel would still come back first. Every PNG from a normal paint program would then appear upside down while the test stays green.

To pin the order I need a file that our encoder did not write. The Pnm helper is close to that already: it produces a "P6" header by hand, and its comment says that missing pixels are read as black. If it also accepts pixel bytes, I can write a small image whose layout I control. The parameter defaults to an empty list, so the calls that pass only a width and a height produce the same bytes as today.

The new case is a 2 x 2 image holding red and green, then blue and {90, 80, 70}. PNM stores the top row first, so red and green are the top row. Bitmap::At counts y from the bottom, so At(0, 0) has to be blue and At(0, 1) has to be red. A decoder that left the rows in file order would give red at At(0, 0) and fail. The format has no alpha, so I also expect 255 in that channel.

I keep the round trip, because it still covers things the PNM case does not: real PNG compression and an alpha of 200. With the file order fixed on the decoding side, the round trip now also says something about the encoder, since both must turn the rows over for the two tests to pass together. Its picture moves into a helper, because the texture and material cases need the same six pixels.

The second gap is in DamagedImages. It has 7 x 0 but not 0 x 7, and ImageLimits::kMaxSide + 1 appears only as a width. A check that looked at height alone for zero, or at width alone for the side limit, could pass those particular entries. Adding 0 x 7 and 1 x 8193 closes both directions, with the same kind of expected text that the neighbouring entries use.

The pixel budget has a similar weakness. The allowed case is 8192 x 2048, which is exactly 16777216 pixels, but the refused one is 8192 x 4096, twice as many. A limit that was wrong by a large margin would satisfy both. With 8192 x 2049, which is 16785408 pixels, the boundary is held to a single row of that width. The width stays within the side limit, so only the pixel count can be the cause of the refusal.

These entries belong in the shared table and not in a test of their own. The table feeds the loop over DecodeImage, and the file test ADamagedFileLoadsAsTheWhiteFallbackAfterOneErrorNamingIt writes each entry to Broken.png as well. In the DecodeImage loop I also ask Texture2D::FromImageBytes to refuse the same bytes. I assert only the refusal there, because its header promises failure but does not promise any wording.

The third gap is damage behind a sound header. The PNG entries in the table fail because of the size they declare or because the header itself is cut, so they say little about a download that stops halfway. I take the encoded 3 x 2 picture and try each length from 0 up to the point where the closing IEND chunk would begin. Cut to 33 bytes, for example, the data holds the signature and the whole header chunk but not one pixel, and it has to be refused.

The loop stops 12 bytes before the end on purpose. Those 12 bytes are the length, type and checksum of an IEND chunk that carries no data. The comment in PngHeader says that the decoder does not read the header's checksum, so a file that lacks only the last checksum bytes probably decodes, and demanding a refusal there would invent a rule. Before that chunk the PNG is incomplete by any reading.

I leave this case out of the DamagedImages table, because each entry there needs a fragment of the message and the text for a failed decode is not something I can derive. An empty fragment would match anything and weaken the table. For the file path I use PngHeader(3, 2) in a separate test. Its size is well within the limits, so the failure can only come from the missing pixels, and Load must still return the white fallback and log one error that names the path.

Next comes the positive side of the texture API. ExpectFallback describes a 1 x 1 white texture, and a loader that returned that for every file would satisfy it. I therefore want a counterpart that compares width, height and the full pixel buffer with a Bitmap. Pixels() returns a span, which has no equality operator, so the helper copies it into a vector before comparing. The sizes are asserted first, so that a wrong shape does not turn into a long dump of bytes.

The same encoded picture goes once through Texture2D::Load and once through FromImageBytes, both with Point filtering and Repeat wrapping. The defaults are Bilinear and Clamp, so settings that got lost on the way would show up. For the loaded file I also expect the name "Door", which follows the documented naming after the file without folder and extension, and a log with no entries.

Finally, the material test with Huge.png expects one log entry and the texture name "Textures/Huge". Its twin writes a good Door.png and the same kind of Wall.json, then expects the six pixels, the name "Textures/Door" and an empty log. In the damaged case the single entry is the decode error, so loading the material adds no line of its own and an empty log is the right expectation. The engine itself needs no change; only the opening comment and the two extra standard headers go along with the tests.

@@ -1,6 +1,9 @@
 // Image decoding from untrusted bytes: sizes come from the header and are checked before any pixel
-// memory is reserved; a damaged file loads as one error and the white fallback texture.
-
+// memory is reserved; a damaged file loads as one error and the white fallback texture. A good image
+// keeps its pixels, bottom row first.
+
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,24 @@
     return out;
 }
 
-// A binary PNM header: the decoder reads missing pixels as black, so the header alone "decodes".
-std::vector<std::uint8_t> Pnm(int width, int height) {
-    return Bytes("P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n");
+// A binary PNM image: its header, then `pixels` as RGB bytes, top row first as the format has it. The
+// decoder reads missing pixels as black, so the header alone "decodes".
+std::vector<std::uint8_t> Pnm(int width, int height, std::initializer_list<std::uint8_t> pixels = {}) {
+    auto out = Bytes("P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n");
+    out.insert(out.end(), pixels);
+    return out;
+}
+
+// A 3 x 2 picture of six different pixels, none of them opaque.
+Bitmap SixPixels() {
+    Bitmap image;
+    image.width = 3;
+    image.height = 2;
+    for (int i = 0; i < 6; ++i) {
+        const auto v = static_cast<std::uint8_t>(40 * i);
+        image.rgba.insert(image.rgba.end(), {v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(i), 200});
+    }
+    return image;
 }
 
 struct Damaged {
@@ -70,8 +88,11 @@
         {"a PNM header claiming 60000 x 60000 (its decoder fills missing pixels)", Pnm(60000, 60000), "60000 x 60000"},
         {"an image of 0 x 0 that decodes", Pnm(0, 0), "0 x 0"},
         {"an image of 7 x 0", Pnm(7, 0), "7 x 0"},
+        {"an image of 0 x 7", Pnm(0, 7), "0 x 7"},
         {"a side over the limit", Pnm(ImageLimits::kMaxSide + 1, 1), "8193 x 1"},
+        {"the other side over the limit", Pnm(1, ImageLimits::kMaxSide + 1), "1 x 8193"},
         {"sides within the limit, pixels over it", Pnm(8192, 4096), "8192 x 4096"},
+        {"one row more than the pixel limit allows", Pnm(8192, 2049), "8192 x 2049"},
         {"text", Bytes("not an image at all"), "unreadable"},
         {"nothing", {}, "unreadable"},
     };
@@ -82,6 +103,7 @@
         auto decoded = DecodeImage(image.bytes);
         ASSERT_FALSE(decoded) << image.what;
         EXPECT_NE(decoded.Message().find(image.reason), std::string::npos) << image.what << ": " << decoded.Message();
+        EXPECT_FALSE(Texture2D::FromImageBytes(image.bytes)) << image.what;
     }
     // The budget itself is allowed: 8192 x 2048 is 16 Mi pixels.
     auto largest = DecodeImage(Pnm(8192, 2048));
@@ -89,14 +111,31 @@
     EXPECT_EQ(largest->rgba.size(), std::size_t{8192} * 2048 * 4);
 }
 
+// Written by hand: a round trip through our own encoder would also pass if neither side turned the
+// rows over.
+TEST(DecodeImage, TheLastRowOfAFileBecomesTheBottomRow) {
+    auto decoded = DecodeImage(Pnm(2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 90, 80, 70}));
+    ASSERT_TRUE(decoded) << decoded.Message();
+    EXPECT_EQ(decoded->width, 2);
+    EXPECT_EQ(decoded->height, 2);
+    EXPECT_EQ(decoded->At(0, 0), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(decoded->At(1, 0), (Color32{90, 80, 70, 255}));
+    EXPECT_EQ(decoded->At(0, 1), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(decoded->At(1, 1), (Color32{0, 255, 0, 255}));
+}
+
+TEST(DecodeImage, APngCutAnywhereBeforeItsEndChunkIsRefused) {
+    auto png = SixPixels().EncodePng();
+    ASSERT_TRUE(png);
+    constexpr std::size_t kEndChunk = 12; // length, type and checksum of IEND, which has no data
+    ASSERT_GT(png->size(), kEndChunk);
+    for (std::size_t size = 0; size + kEndChunk <= png->size(); ++size) {
+        EXPECT_FALSE(DecodeImage(std::span(*png).first(size))) << "cut to " << size << " of " << png->size();
+    }
+}
+
 TEST(DecodeImage, APngComesBackPixelForPixelBottomRowFirst) {
-    Bitmap image;
-    image.width = 3;
-    image.height = 2;
-    for (int i = 0; i < 6; ++i) {
-        const auto v = static_cast<std::uint8_t>(40 * i);
-        image.rgba.insert(image.rgba.end(), {v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(i), 200});
-    }
+    const Bitmap image = SixPixels();
     auto png = image.EncodePng();
     ASSERT_TRUE(png);
     auto decoded = DecodeImage(*png);
@@ -123,6 +162,45 @@
     EXPECT_EQ(tex.Width(), 1) << what;
     EXPECT_EQ(tex.Height(), 1) << what;
     EXPECT_EQ(tex.GetPixel(0, 0), (Color32{255, 255, 255, 255})) << what;
+}
+
+void ExpectPicture(const Texture2D& tex, const Bitmap& image, const std::string& what) {
+    ASSERT_EQ(tex.Width(), image.width) << what;
+    ASSERT_EQ(tex.Height(), image.height) << what;
+    const auto pixels = tex.Pixels();
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.end()), image.rgba) << what;
+}
+
+TEST_F(TextureFiles, AGoodImageKeepsItsPixelsAndSettingsFromAFileAndFromBytes) {
+    const Bitmap image = SixPixels();
+    auto png = image.EncodePng();
+    ASSERT_TRUE(png);
+    const auto path = root_ / "Textures/Door.png";
+    ASSERT_TRUE(WriteAllBytes(path, *png).IsOk());
+    const TextureSettings settings{FilterMode::Point, WrapMode2D::Repeat};
+    LogCapture log;
+    auto loaded = Texture2D::Load(path, settings);
+    auto fromBytes = Texture2D::FromImageBytes(*png, settings);
+    for (const auto* tex : {&loaded, &fromBytes}) {
+        const std::string what = tex == &loaded ? "file" : "bytes";
+        ASSERT_TRUE(*tex) << what << ": " << tex->Message();
+        ExpectPicture(*tex->Value(), image, what);
+        EXPECT_EQ(tex->Value()->Settings().filter, FilterMode::Point) << what;
+        EXPECT_EQ(tex->Value()->Settings().wrap, WrapMode2D::Repeat) << what;
+    }
+    EXPECT_EQ((*loaded)->name, "Door");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(TextureFiles, AGoodHeaderWithoutPixelsLoadsAsTheWhiteFallbackAfterOneError) {
+    const auto path = root_ / "Textures/Cut.png";
+    ASSERT_TRUE(WriteAllBytes(path, PngHeader(3, 2)).IsOk());
+    LogCapture log;
+    auto tex = Texture2D::Load(path);
+    ASSERT_TRUE(tex) << tex.Message();
+    ExpectFallback(**tex, "header only");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, path.string()));
 }
 
 TEST_F(TextureFiles, ADamagedFileLoadsAsTheWhiteFallbackAfterOneErrorNamingIt) {
@@ -157,5 +235,17 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "16000 x 16000"));
 }
 
+TEST_F(TextureFiles, AMaterialWithAGoodTextureShowsItAndLogsNothing) {
+    const Bitmap image = SixPixels();
+    ASSERT_TRUE(image.WritePng(root_ / "Textures/Door.png").IsOk());
+    ASSERT_TRUE(WriteAllText(root_ / "Materials/Wall.json", R"({"shader":"Unlit","mainTexture":"Textures/Door"})"));
+    LogCapture log;
+    auto material = Resources::Load<Material>("Materials/Wall");
+    ASSERT_NE(material, nullptr);
+    ExpectPicture(*material->MainTexture(), image, "material");
+    EXPECT_EQ(material->MainTexture()->name, "Textures/Door");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 } // namespace
 } // namespace eng::testing
